When the user undoes the invoicing of several ticked manifest rows and one of them fails, the screen does not say which rows were already undone, which one failed and which were not tried. Rows committed before the failure stay undone, so the user has to look each order up before trying again. Start the undo with an empty progress box and report there what became of each ticked row, including whether its retained ICMS-ST control was removed, followed by a count of undone against ticked rows. Transactions, raised errors and the closing message stay as they are.

The undo loop in btnDesfazerClick walks Q_Romaneio, skips rows whose SEL is not 1, and gives each remaining row its own transaction. A row that works ends in db.Commit(). A row that throws reaches catch (...), where the open transaction is rolled back, the buttons and ticks are restored and the exception goes on. The existing comment spells out the consequence: if the second of three rows fails, the first stays undone, the second is rolled back and the third is not tried.

The database handling is sound, but the user learns almost nothing about it. On success the loop ends with "Processamento Concluído!", which does not say how many rows that covers. On failure the closing message is skipped and only the exception leaves the handler. Neither the catch block nor the loop says where in the selection the work stopped, although the first rows have been committed and cannot be taken back by the rollback.

Take three ticked rows of manifest 120, with orders 501, 502 and 503, where 502 fails. Under the present lines, 501 is committed, 502 is rolled back, 503 is never reached, and the exception raised for 502 is rethrown. These lines write nothing about 501 or 503. The user sees an error and has to find out separately that a new attempt should cover two of the orders and not three.

With the change, the same click leaves four lines in the progress box. They are "Romaneio 120, pedido 501: faturamento desfeito.", "Romaneio 120, pedido 502: falha ao desfazer o faturamento.", "Romaneio 120, pedido 503: não processado." and "Faturamento desfeito em 1 de 3 pedido(s) selecionado(s)." The exception for 502 is still rethrown with its type intact, so whoever receives it today receives it in the same way.

If all three rows work, each gets its own "faturamento desfeito" line as soon as it is committed, the count reads 3 de 3, and the closing message follows with the same text. The per-row line matters here too. A long selection is a series of separate transactions, and showing each one as it finishes tells the user how far the work has come.

One alternative is to carry on after a failure and gather the errors for the end. I reject it because it changes what the undo does: rows that are left alone today would be undone after an error, and the exception would no longer leave at the first failure. Another alternative is one transaction for the whole selection, but that would throw away good work because of a single bad row. The gap is in what the user is told, so I keep the per-row policy and report on it.

The report needs the names of the rows that come after the failed one. I could read them from Q_Romaneio inside the catch block, but that is the worst moment to depend on a query: the database may be the very thing that failed, and the cursor stands in the middle of the rows. AndamentoDesfazer therefore collects the names of the ticked rows before the first transaction starts. After that, the report works from its own list and a counter of undone rows.

The collecting pass and the loop must agree on what a ticked row is, because the counter is also the index of the row being worked on. I put the SEL test into marcada and use it in both places, so the two conditions cannot drift apart. The constructor leaves Q_Romaneio at its end, which is harmless because the loop begins with First(). The extra pass does raise the query's scroll events once more, and I should check that nothing heavy hangs on them.

A row may count as undone only when its commit has succeeded. For that reason concluiAtual is called after the try block and not next to the package call. If db.Commit() itself throws, control goes to the catch block, the counter has not moved, and the row is named as the failure. Keeping the call outside the try also means that a problem while writing the line cannot be mistaken for a failure of the next row.

The ICMS-ST part needs the same care. The DELETE on CONTROLE_ICMSST_RETIDO runs before the commit, so a line written at that point could describe something that is then rolled back. I only set a flag there, and concluiAtual adds "controle de ICMS-ST retido removido" to the row's line once the commit is through. It then clears the flag, so a row with control records does not lend that text to the next one. A row that never reaches the DELETE gets the plain line.

In the catch block the report comes straight after the rollback and before habilitarBotoes and remarcarSelecionados. The call to remarcarSelecionados takes a query from selecionarNFe, so it probably touches the database, and after a lost connection it could throw as well. Reporting first means the lines are already in the box in that case. I still have to check that remarcarSelecionados does not empty the progress box, because that would defeat this order.

I do not copy the exception's text into the box. The exception carries on to the caller, which is probably where it is shown, and repeating it would give the user the same message twice. An Abort also passes through this catch (...), and it is meant to be silent about its reason. Saying that the row failed and which rows were left is still correct for an Abort, since the earlier commits stand just the same.

The box is cleared before the rows are collected, so lines from an earlier action do not mix with this report. That is a visible difference, because today these lines leave the old content where it is. If no row of Q_Romaneio is ticked, the loop does nothing, as now, and the count reads 0 de 0 before the closing message. I leave that message alone, since the count beside it already gives the true picture.

A test should tick three rows, make the second one fail, and expect the four lines above in that order, the first row committed and the original exception reaching the caller. A second test should let all rows succeed and compare the count and the unchanged closing message. A third should place a row with ICMS-ST control records before one without them, and check that only the first row's line mentions the removal. It is also worth writing something into the box beforehand, to confirm that it is gone afterwards.

@@ -3,7 +3,7 @@
 // again however it ends), and the dispatch of each action by the family of the visible tab.
 // The NF-e send is U_eDoc_Nativo_Envio.cpp; the cancelling, e-mail and export engines are not
 // part of this module yet: an action whose check passes says so in the progress box and
-// changes nothing.
+// changes nothing. The undo of invoicing lists in the same box what became of each ticked row.
 
 #include "edoc_manager/U_eDoc_Nativo.h"
 
@@ -25,6 +25,67 @@
 }
 
 QString situacaoDe(data::DataSet& q) { return q.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed(); }
+
+// Whether the user has ticked the current row of the manifest.
+bool marcada(data::DataSet& q) { return q.FieldByName(QStringLiteral("SEL")).AsInteger() == 1; }
+
+// What became of each ticked row of the manifest while the invoicing is undone, as lines for the
+// progress box. The rows are named before the first of them is undone, so that a failure can be
+// reported in full without reading the query again.
+class AndamentoDesfazer {
+public:
+    // Walks the query from its first row to its end and leaves it there.
+    explicit AndamentoDesfazer(data::DataSet& romaneio)
+    {
+        for (romaneio.First(); !romaneio.Eof(); romaneio.Next()) {
+            if (!marcada(romaneio)) continue;
+            linhas_ << QStringLiteral("Romaneio %1, pedido %2")
+                           .arg(romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString(),
+                                romaneio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString());
+        }
+    }
+
+    // The current row lost its ICMS-ST control. Only remembered here: it is told with the row,
+    // once the row is committed.
+    void removeuIcmsSt() { icmsStRemovido_ = true; }
+
+    // To be called after the commit of the current row: gives its line and moves on to the next
+    // ticked row.
+    QString concluiAtual()
+    {
+        const QString texto = icmsStRemovido_
+                                  ? QStringLiteral("%1: faturamento desfeito, controle de ICMS-ST retido removido.")
+                                  : QStringLiteral("%1: faturamento desfeito.");
+        icmsStRemovido_ = false;
+        return texto.arg(linhas_.at(desfeitas_++));
+    }
+
+    QString falhaAtual() const
+    {
+        return QStringLiteral("%1: falha ao desfazer o faturamento.").arg(linhas_.at(desfeitas_));
+    }
+
+    // The ticked rows after the current one, which a failure leaves as they were.
+    QStringList naoProcessadas() const
+    {
+        QStringList textos;
+        for (int i = desfeitas_ + 1; i < linhas_.size(); ++i)
+            textos << QStringLiteral("%1: não processado.").arg(linhas_.at(i));
+        return textos;
+    }
+
+    QString resumo() const
+    {
+        return QStringLiteral("Faturamento desfeito em %1 de %2 pedido(s) selecionado(s).")
+            .arg(desfeitas_)
+            .arg(linhas_.size());
+    }
+
+private:
+    QStringList linhas_;
+    int desfeitas_ = 0;  // also the index in linhas_ of the row being worked on
+    bool icmsStRemovido_ = false;
+};
 
 // Cancelling, voiding and undoing invoicing take documents out of force: they need the
 // session's right to delete, checked where the action starts.
@@ -334,11 +395,14 @@
     // The queries given this database below work in the same transaction that is committed or
     // rolled back per row.
     data::Database& db = *Q_Romaneio.database();
+    RichProgresso->Clear();
+    AndamentoDesfazer andamento(Q_Romaneio);
     // Each ticked row is its own transaction. If the second of three fails, the first stays
     // undone, the second is rolled back, the third is not tried and the closing message is not
-    // shown.
+    // shown; the progress box then names all three with what became of them.
     for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-        if (Q_Romaneio.FieldByName(QStringLiteral("SEL")).AsInteger() != 1) continue;
+        // The same test as the report's, which counts on meeting the same rows in the same order.
+        if (!marcada(Q_Romaneio)) continue;
         try {
             if (!db.InTransaction()) db.StartTransaction();
             // Called ahead of the database work: where it throws, the invoicing of this row is
@@ -372,18 +436,27 @@
                         "BEGIN DELETE FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA; END;"));
                     apaga.ParamByName(QStringLiteral("P_NOTA_SAIDA")).setValue(notaSaida);
                     apaga.ExecSQL();
+                    andamento.removeuIcmsSt();
                 }
             }
             db.Commit();
         } catch (...) {
             if (db.InTransaction()) db.Rollback();
+            // Told before the ticks are restored, so that the user still learns which rows are
+            // undone if restoring them fails too. The error itself goes on with the exception.
+            exibirLog(andamento.falhaAtual(), ui::clRed);
+            for (const QString& linha : andamento.naoProcessadas()) exibirLog(linha, ui::clWindowText);
+            exibirLog(andamento.resumo(), ui::clRed);
             habilitarBotoes(true, true);
             // The ticks are restored before the original exception goes on, with its type
             // unchanged, to whoever called the handler.
             remarcarSelecionados(*selecionarNFe());
             throw;
         }
-    }
+        // Past the commit: only now is the row certain to be undone.
+        exibirLog(andamento.concluiAtual(), ui::clWindowText);
+    }
+    exibirLog(andamento.resumo(), ui::clWindowText);
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::MsgDlgType::Information, ui::mbOK);
     remarcarSelecionados(*selecionarNFe());
 }
